The web view tests mostly follow the smooth path. They leave out several awkward cases: a first address that the listener stops, use of a view's handle after its removal, a tap where a removed panel stood, and a page with nothing to read. Also missing are links on pages whose query or fragment contains slashes, a fetch that gets no reply, and a reply that arrives after its view is gone. A regression in any of these could pass unnoticed. Please cover them, keep the existing checks, and leave the program's behaviour as it is.

The program does not need to behave differently here; the gap is in what the tests would notice. The web view deals with input it does not control: addresses the listener refuses, pages with no content, servers that do not answer, and handles that outlive their view. I want each of these pinned down by what the interface already promises, so the work stays in the tests and the expectations come from documented behaviour.

The first gap is a view whose very first address is refused. The listener is asked about the address from request() as well as later ones, and WebViewInfo describes url as empty before any load. So a refused first address should leave url empty while still being recorded as a stopped navigation. I turn page display on for this case, because a refusal also has to keep the address away from the network. With a fake transport in place, sent() must stay empty after five frames, even though a reply is queued and ready.

For that input, "https://elsewhere.example/", the listener returns false because the address does not contain "game.example". I expect one navigation with stopped set to true, an empty url, a view that still exists and no request sent. Checking the empty url alone would be weaker, since a page could be fetched needlessly without ever becoming the current one.

The second gap is the handle after removal. The present lines check that navigate() returns false for "https://game.example/x" and that no panel is left on the stage after one more frame. They do not try request(), which returns nothing and therefore cannot report a refusal. The only observable promise is that the listener is not asked, so I queue a request on the dead handle before that frame and check that asked still holds two entries. At the same point info() should give nothing and open() should be empty.

The touch test stops at gameTaps being 1, which shows that the panel keeps the tap at (160, 300) and the game gets the one at (160, 20). It says nothing about whether the panel lets go of that area afterwards. Removing the view and tapping (160, 300) again should raise gameTaps to 2. An invisible leftover that still swallowed touches would keep it at 1, and a player would experience that as a dead area on the screen. Using the same point as before matters, because a different one would not prove that this area is free again.

For the page reader, the expected list ends in a check on blocks that were actually found, so a page with nothing to find needs its own test. I use four inputs: an empty string, an empty body, a paragraph holding only white space, and a page made of a comment, a style and a script. The reader is documented to fold white space and to leave scripts and styles out, so each should give an empty title and no blocks. The script again contains a paragraph tag inside a string, because on a page without other content a stray block from there is the clearest failure.

I considered adding badly broken markup to that test, such as a tag that never closes. The interface promises no particular reading for it, so any expectation would only record whatever the code happens to do. I leave it out.

Link resolution has a more specific weakness. The present rows use the queries and fragments "?123" and "#x", neither of which contains a slash. A resolver that cut the page address at its last slash anywhere, without first dropping the query, would pass those rows. For the page "http://h/news/?next=/a/b" and the link "2.html", such a resolver would give "http://h/news/?next=/a/2.html", while the documented rule gives "http://h/news/2.html". The page "http://h/news/a.html#/top" makes the same point for a fragment.

Two more rows fit the same table. A page without a path is tried only with "b.html" today, so I pair "http://h:8100" with "/support/" as well, which should give "http://h:8100/support/" without a doubled slash. I also pass "2.html?p=3", because it is the page's query that is dropped and not the link's own. I stay away from links that are only a fragment or that use another scheme, since the documented rule does not settle them clearly enough to build a test on.

Failed fetches are covered only for a reply that carries an error status. A transport failure is a different input: HttpResult then has isError set, status 0 and an empty body. Code that looked only for error statuses could take that for an empty page and show a blank panel. The fake transport offers queueFailure() for exactly this, and the panel should show the same 読み込めません message that the existing test looks for.

The last case is timing. A page request can outlive its view, because a player may close the panel while the server is still answering. I queue a reply with a delay of 10 frames, step 5 frames, and assert that the request was sent and the view still exists. Then I remove the view and step 15 more frames. pending() must be 0 at the end, which proves that the reply really arrived, and neither the view nor its panel may come back.

I repeat the short transport setup in the new tests instead of moving it into the fixture. A shared helper would only be tidy if the existing page tests used it too, and rewriting those has nothing to do with the missing cases. All the new expectations should hold with the program as it stands, but they still have to be confirmed by running the suite. If one fails, it probably points to a real departure from the documented behaviour and deserves a look before the expectation is touched.

@@ -63,6 +63,25 @@
     EXPECT_EQ(shown->text(), "https://game.example/news/?1700000000");
 }
 
+TEST_F(NativeWebViewTest, AStoppedFirstAddressIsNeitherShownNorFetched) {
+    auto transport = std::make_unique<FakeHttpTransport>();
+    FakeHttpTransport* fake = transport.get();
+    p.http().setTransport(std::move(transport));
+    views.setShowsPages(true);
+    // A reply stands ready, so only the listener's verdict keeps the page away.
+    fake->queueReply("<h1>Elsewhere</h1>");
+    make();
+    views.request(view, "https://elsewhere.example/");
+    for (int i = 0; i < 5; ++i) p.stepFrame();
+    EXPECT_TRUE(fake->sent().empty());
+    const auto info = views.info(view);
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->navigations.size(), 1u);
+    EXPECT_TRUE(info->navigations[0].stopped);
+    // Nothing was loaded before it, so there is no current address.
+    EXPECT_EQ(info->url, "");
+}
+
 TEST_F(NativeWebViewTest, NavigationsAreJudgedAndStopped) {
     make();
     views.request(view, "https://game.example/support/");
@@ -94,7 +113,12 @@
     // view, and a later navigate on the handle is refused.
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_FALSE(views.navigate(view, "https://game.example/x"));
-    p.stepFrame();
+    // request() returns nothing; that the listener is not asked shows that it had no effect.
+    views.request(view, "https://game.example/y");
+    p.stepFrame();
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_FALSE(views.info(view));
+    EXPECT_TRUE(views.open().empty());
     EXPECT_FALSE(findNamed(p.stage().root(), "native.webView"));
 }
 
@@ -110,6 +134,11 @@
     p.injectTap(160, 20);   // above it, on the game's header
     p.stepFrame();
     EXPECT_EQ(gameTaps, 1);
+    // With the view removed, the point it covered belongs to the game again.
+    views.remove(view);
+    p.injectTap(160, 300);
+    p.stepFrame();
+    EXPECT_EQ(gameTaps, 2);
 }
 
 TEST(WebPageReadingTest, HeadingsTextsAndLinksInOrder) {
@@ -135,6 +164,22 @@
     EXPECT_EQ(page.blocks, expected);
 }
 
+TEST(WebPageReadingTest, APageWithNothingToReadGivesNoBlocks) {
+    // An empty reply, an empty body, a paragraph of white space, and only parts that are left out.
+    const char* const pages[] = {
+        "",
+        "<html><head></head><body></body></html>",
+        "<p> \n </p>",
+        "<!-- a note --><style>p{color:red}</style><script>var a = '<p>no</p>';</script>",
+    };
+    for (const char* html : pages) {
+        SCOPED_TRACE(html);
+        const WebPageReading page = readWebPage(html);
+        EXPECT_EQ(page.title, "");
+        EXPECT_TRUE(page.blocks.empty());
+    }
+}
+
 TEST(WebPageReadingTest, LinksResolveAgainstThePage) {
     // A leading slash keeps scheme, host and port. Other relative links replace what follows the
     // last slash of the path, with query and fragment dropped; a page without a path gets the
@@ -146,6 +191,12 @@
         {"http://h:8100/news/?123", "2.html", "http://h:8100/news/2.html"},
         {"http://h:8100/news/a.html#x", "b.html", "http://h:8100/news/b.html"},
         {"http://h:8100", "b.html", "http://h:8100/b.html"},
+        {"http://h:8100", "/support/", "http://h:8100/support/"},
+        // Slashes in the page's query or fragment are not part of its path.
+        {"http://h/news/?next=/a/b", "2.html", "http://h/news/2.html"},
+        {"http://h/news/a.html#/top", "b.html", "http://h/news/b.html"},
+        // The link's own query stays.
+        {"http://h/news/", "2.html?p=3", "http://h/news/2.html?p=3"},
         {"http://h/news/", "HTTPS://other/x", "HTTPS://other/x"},
     };
     for (const auto& c : cases) EXPECT_EQ(resolveWebLink(c.page, c.href), c.resolved) << c.href;
@@ -199,6 +250,40 @@
     auto shown = std::static_pointer_cast<Text>(findNamed(p.stage().root(), "native.webView.url"));
     ASSERT_TRUE(shown);
     EXPECT_NE(shown->text().find("読み込めません"), std::string::npos);
+}
+
+TEST_F(NativeWebViewTest, APageWithoutAReplySaysSoToo) {
+    auto transport = std::make_unique<FakeHttpTransport>();
+    // The transport itself fails, so there is neither an HTTP status nor a body to go by.
+    transport->queueFailure();
+    p.http().setTransport(std::move(transport));
+    views.setShowsPages(true);
+    make();
+    views.request(view, "https://game.example/news/");
+    for (int i = 0; i < 5; ++i) p.stepFrame();
+    auto shown = std::static_pointer_cast<Text>(findNamed(p.stage().root(), "native.webView.url"));
+    ASSERT_TRUE(shown);
+    EXPECT_NE(shown->text().find("読み込めません"), std::string::npos);
+}
+
+TEST_F(NativeWebViewTest, AReplyForARemovedViewIsDropped) {
+    auto transport = std::make_unique<FakeHttpTransport>();
+    FakeHttpTransport* fake = transport.get();
+    p.http().setTransport(std::move(transport));
+    views.setShowsPages(true);
+    // The delay of 10 frames holds the reply back until the view is gone.
+    fake->queueReply("<h1>Late</h1>", 200, 10);
+    make();
+    views.request(view, "https://game.example/news/");
+    for (int i = 0; i < 5; ++i) p.stepFrame();
+    ASSERT_EQ(fake->sent().size(), 1u);
+    ASSERT_TRUE(views.exists(view));
+    views.remove(view);
+    for (int i = 0; i < 15; ++i) p.stepFrame();
+    // The reply did arrive, and it brought nothing back.
+    EXPECT_EQ(fake->pending(), 0u);
+    EXPECT_FALSE(views.exists(view));
+    EXPECT_FALSE(findNamed(p.stage().root(), "native.webView"));
 }
 
 TEST(BrowserTest, RecordsEveryAddressAndOpensOnlyWebOnes) {
